The memory check for a launch compares the estimated size of the launch list with the whole figure it is given for the system, or with a 47-bit address space when there is no figure. On a shared or restricted machine that is far too generous, and the user has no way to lower it. Let the environment variable KIRABEL_MEMORY_LIMIT set a lower bound in bytes, or with a K, M, G or T suffix in either case for binary multiples. It must not raise the existing limit. Unset, zero or unreadable values should leave today's behaviour unchanged.

FitsInMemory decides whether a launch list is small enough to build. Today it picks one limit: memoryBytes if that is nonzero, otherwise 2^47 bytes. It then returns whether estimate.Bytes() is at most that limit. Nothing else enters the decision, so a launch list that takes exactly all of memoryBytes still passes.

The callers in particle_count.cpp and in the export window pass PhysicalMemoryBytes() as memoryBytes. That is probably the machine's total memory, not the share this process may use. On a machine shared with other work, or in a container with a smaller quota, the check can accept a launch that the process cannot really afford. The user knows the right number in such a case, but there is currently no way to supply it.

An environment variable suits this need because both the command line program and the window reach the same function. A person or a script can set KIRABEL_MEMORY_LIMIT once and both follow it. A command line option would reach only one of them, and another parameter on FitsInMemory would oblige every caller to find the value itself. A fixed safety margin, such as three quarters of memoryBytes, would need no setting, but it would refuse launches that pass today and would still be a guess about the quota.

The user's value should only ever lower the limit. I therefore compute the available bytes exactly as now, including the 2^47 fallback, and take std::min of that and the user's value. If somebody writes 64G on a machine that reports 16 GiB, the 16 GiB still decide. Raising the limit would defeat the purpose of the check, and nobody needs it for the situation described here.

For the format I accept a whole number, optionally followed directly by one of K, M, G or T in either case, meaning 2^10, 2^20, 2^30 and 2^40 bytes. Plain byte counts for gigabytes are easy to mistype, so the suffix is worth a small switch. std::from_chars does the number parsing: it ignores the locale, skips no leading space, and for an unsigned type it takes no minus sign. That avoids the trap of strtoull, which would turn -1 into a huge value without complaint.

Suppose estimate.Bytes() returns 6442450944, which is 6 GiB, and memoryBytes is 17179869184, which is 16 GiB. Under the present code the limit is 17179869184 and the function returns true, whatever the environment holds. With KIRABEL_MEMORY_LIMIT set to 4G, ParseMemorySize gives 4294967296, the minimum is that value, and the function returns false. With the variable unset the limit stays 17179869184 and the result stays true. If memoryBytes is 0 and the variable is 4G, the limit falls from 2^47 to 4294967296, so the same estimate changes from accepted to refused.

Values that cannot be read need a decision. ParseMemorySize returns 0 for an empty text, for a text without a leading number, for an unknown suffix such as 4X, and for anything longer than one character after the number, such as 4GB or "4 G". MemoryLimit treats 0 as no limit from the user, and a literal 0 falls under the same rule, which matches how memoryBytes already uses 0 for unknown. The drawback is that a typing mistake is ignored silently. FitsInMemory returns only a bool and has no channel for a warning, and refusing every launch because of a typo would be worse.

Overflow fits the same scheme. A number beyond 64 bits makes from_chars report an error, and a product beyond 64 bits, such as 16777216T, is caught by __builtin_mul_overflow, the kind of builtin SatMul already uses. Both give 0 and so no user limit. That is also the right answer arithmetically, because a limit that large could never be smaller than the available bytes.

The variable is read on every call, not stored once. The cost of getenv is negligible next to building a launch, and a test can change the value between two checks. The usual caution applies that the environment should not be modified while another thread reads it, and whether anything in the program does so still has to be checked. The limit covers the launch list alone, since that is what Bytes() estimates, so frame buffers and the rest of the process come on top of it. The public comment on FitsInMemory speaks only of memoryBytes and would deserve a mention of the variable later.

Tests should pin down that 4G refuses a 6 GiB estimate against 16 GiB, that an estimate exactly equal to the limit still passes, and that 64G does not raise a 16 GiB figure. They should also show that 4g equals 4G, and that 0, 4GB, -1 and an overflowing value leave the result as it is without the variable. The existing FitsInMemory checks with 2^40 bytes keep their results as long as the variable is unset, so new tests must clear it when they finish.

@@ -1,6 +1,11 @@
 #include "simulation/population.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "simulation/sparks.h"
@@ -11,6 +16,10 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+// Environment variable with the most memory a launch list may take: a whole
+// number of bytes, or of KiB, MiB, GiB or TiB with the suffix K, M, G or T.
+constexpr char kMemoryLimitVariable[] = "KIRABEL_MEMORY_LIMIT";
+
 int64_t SatAdd(int64_t a, int64_t b) {
   int64_t r;
   return __builtin_add_overflow(a, b, &r) ? kMax : r;
@@ -19,6 +28,39 @@
 int64_t SatMul(int64_t a, int64_t b) {
   int64_t r;
   return __builtin_mul_overflow(a, b, &r) ? kMax : r;
+}
+
+// The factor of a size suffix, in either case: 1 for none, 0 for an unknown one.
+uint64_t SuffixFactor(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix.size() > 1) return 0;
+  switch (suffix[0]) {
+    case 'K':
+    case 'k':
+      return uint64_t{1} << 10;
+    case 'M':
+    case 'm':
+      return uint64_t{1} << 20;
+    case 'G':
+    case 'g':
+      return uint64_t{1} << 30;
+    case 'T':
+    case 't':
+      return uint64_t{1} << 40;
+    default:
+      return 0;
+  }
+}
+
+// The bytes that text names ("1500000000", "12G"); 0 if it names no size or
+// one beyond 64 bits.
+uint64_t ParseMemorySize(std::string_view text) {
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return 0;
+  const auto digits = static_cast<std::size_t>(rest - text.data());
+  uint64_t bytes;
+  return __builtin_mul_overflow(number, SuffixFactor(text.substr(digits)), &bytes) ? 0 : bytes;
 }
 
 int64_t Count(const ParticleSet& set) {
@@ -83,6 +125,17 @@
   }
 }
 
+// The bytes a launch list may take: the system's figure, or the user's limit
+// where that is lower.
+uint64_t MemoryLimit(uint64_t memoryBytes) {
+  // Without a figure from the system, stay within what a 47-bit address
+  // space can map at all.
+  const uint64_t available = memoryBytes != 0 ? memoryBytes : (uint64_t{1} << 47);
+  const char* const text = std::getenv(kMemoryLimitVariable);
+  const uint64_t wanted = text != nullptr ? ParseMemorySize(text) : 0;
+  return wanted != 0 ? std::min(available, wanted) : available;
+}
+
 }  // namespace
 
 uint64_t ParticleEstimate::Bytes() const {
@@ -109,10 +162,7 @@
 }
 
 bool FitsInMemory(const ParticleEstimate& estimate, uint64_t memoryBytes) {
-  // Without a figure from the system, stay within what a 47-bit address
-  // space can map at all.
-  const uint64_t limit = memoryBytes != 0 ? memoryBytes : (uint64_t{1} << 47);
-  return estimate.Bytes() <= limit;
+  return estimate.Bytes() <= MemoryLimit(memoryBytes);
 }
 
 }  // namespace kirabel
